The picture library promises that a missing or broken web module only costs the web sources, with the folders filling in. This does not hold when the module throws. An exception from its entry point, or from opening the settings' sources, leaves the loader and fails the call that needed the module. After a throw from the entry point, the module also stays mapped with no record of it, so unloading the library never closes it. Both failures should count as web sources that yield nothing, and a module whose entry point throws should not stay mapped.

Module() opens the web module once and hands out its WebModule table. It treats three failures as "no module": an empty module_path, a dlopen that fails, and an entry point that is absent or returns null. In the last case it also calls dlclose. OpenWebSources turns each of these into NoWebSources, whose comment states the intent: a missing or broken module gives nothing, and the folders fill in. A module that throws is just as broken, but no line deals with it.

Suppose the entry point throws on the first call. At that moment module.tried is already true, while module.handle and module.api are still null, because they are set only after the entry point has returned. The mapping is known only to the local variable handle, and unwinding drops that raw pointer without a dlclose. The exception then reaches whoever asked for the module. On a second call, Module() sees tried, returns the null api, and OpenWebSources gives NoWebSources. So the same broken module fails one call and is quietly tolerated on the next. At unload, CloseWebModule finds a null module.handle and closes nothing, so the module stays mapped.

The second gap is web->open. It builds the sources, and it probably allocates memory and starts the download thread, both of which can throw. The library assigns the result of OpenWebSources straight to its web_ member, so an exception there costs the caller the whole step, folders included. Returning NoWebSources matches what the header promises for a module that cannot be opened.

The obvious repair is to put the handle into a unique_ptr and let the exception travel on, but that would be wrong here. The thrown object may have a type defined inside the module, so its type information and destructor may lie in the module's mapping. If unwinding closes the module first, whoever later catches and destroys the exception runs code that is no longer mapped. The exception therefore has to end while the module is still open. For that reason I put the entry call in its own function, Enter, with a catch (...) that returns null. The owner of the mapping lives in the caller, Module(), so dlclose can only run after the handler has finished and the exception object is gone.

Enter also builds WebBuiltins inside the try block. Pace(), Limits() and ClockOffset() belong to the library and are unlikely to throw, but without those values the module cannot be entered, so a failure there has the same meaning. The lookup of the entry point stays outside the try block, since dlsym reports a missing symbol by returning null. Module() then stores the api that Enter returns, and moves the handle into the record only when that api is not null. On any other way out, the local owner unmaps the module.

It is tempting to make the global record own the handle as well, but I keep it a plain struct. The library closes the module through CloseWebModule, called from the destructor of its Unload object, which probably has static storage. The order in which static objects of different source files are destroyed is not something I want to rely on. If the record had a destructor of its own, it could run first and unmap the module while the web sources still use it. I give the struct the name LoadedModule and assert that it is trivially destructible, so that a later change to its members cannot introduce this by accident.

CloseWebModule can use the same owner type. It takes the recorded handle, or null when kept is set, into a local ModuleHandle and then clears the record. A null handle is never passed to dlclose, and a kept module is still never closed. The only difference is that the record is cleared just before the dlclose instead of just after it. Every dlclose then goes through ModuleCloser.

In OpenWebSources the catch surrounds only web->open. The module itself stays mapped after such a failure, because its table was obtained properly, and CloseWebModule closes it at unload as usual. The exception ends in that handler, while the module is still there. The price is that a passing shortage, such as a thread that could not be started, now leaves the show without web pictures for as long as the caller holds on to the returned NoWebSources. I accept that, because the alternative is a failed call for a show that may well have folders to draw on.

Take a module whose entry point throws a type of its own. Today the first OpenWebSources call throws, the second returns a supply whose Size() is 0, and the mapping outlives the library. With the change, the first call already returns the supply of Size() 0, Module() has unmapped the module before it returns, and module.handle stays null. For a sound module, api and handle end up in the record exactly as they do now, and open is called with the same arguments.

A test would need a small substitute module placed beside the library. One variant throws its own exception type from the entry point, and another returns a table whose open function throws. Both should still yield folder pictures from the first call. The first variant should also be gone from the process's memory map after that call, and the second after the library is unloaded. The case of a download thread that does not end is worth repeating too, since the handling of kept is rewritten.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "asciitext.h"
 #include "builtin.h"
@@ -20,13 +22,26 @@
 
 const std::string module_path = ModulePath();
 
-// Opened at most once a load of the library, under its lock as every call.
-struct {
+// The module as the library holds it: opened at most once a load of the
+// library, under its lock as every call. A plain record on purpose: only
+// CloseWebModule closes it. A destructor of its own could run at unload while
+// the web sources still use the module.
+struct LoadedModule {
   bool tried = false;
   void* handle = nullptr;
   const WebModule* api = nullptr;
   bool kept = false;  // its thread did not end: never unmapped
-} module;
+};
+static_assert(std::is_trivially_destructible_v<LoadedModule>);
+
+LoadedModule module;
+
+// Owns the module's mapping within a function, so that every way out of it
+// unmaps the module unless the handle was released.
+struct ModuleCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // The library's clock as an offset from the system clock, in whole seconds
 // as the tests move it.
@@ -35,31 +50,38 @@
   return std::chrono::round<std::chrono::seconds>(offset);
 }
 
+// What the module's entry point gives; null when there is none, when it
+// refuses or when it throws. An exception ends here, while the module is
+// still mapped: its type and its destructor may be the module's own.
+const WebModule* Enter(void* handle) {
+  const auto entry = reinterpret_cast<decltype(&zibbledllz_web_module_3)>(dlsym(handle, ZIBBLEDLLZ_WEB_MODULE_ENTRY));
+  if (!entry) return nullptr;
+  // The module runs on this library's built-in values, not on values of its
+  // own: the tests' copy of the library (tests/zibbledllz_testbuild.cpp) takes
+  // them from the environment, and the one module serves that copy and the
+  // real library alike.
+  try {
+    const WebBuiltins builtins{Pace(), Limits(), ClockOffset()};
+    return entry(&builtins);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 const WebModule* Module() {
   if (module.tried) return module.api;
   module.tried = true;
   if (module_path.empty()) return nullptr;
   // RTLD_NOW: a module that cannot be bound fails here, not inside a call.
-  void* handle = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return nullptr;
-  const auto entry = reinterpret_cast<decltype(&zibbledllz_web_module_3)>(dlsym(handle, ZIBBLEDLLZ_WEB_MODULE_ENTRY));
-  // The module runs on this library's built-in values, not on values of its
-  // own: the tests' copy of the library (tests/zibbledllz_testbuild.cpp) takes
-  // them from the environment, and the one module serves that copy and the
-  // real library alike.
-  const WebBuiltins builtins{Pace(), Limits(), ClockOffset()};
-  const WebModule* api = entry ? entry(&builtins) : nullptr;
-  if (!api) {
-    dlclose(handle);
-    return nullptr;
-  }
-  module.handle = handle;
-  module.api = api;
-  return api;
+  module.api = Enter(handle.get());
+  if (module.api) module.handle = handle.release();
+  return module.api;
 }
 
-// What the web sources give when the module is missing or broken: nothing,
-// as offline with nothing cached, so the folders fill in.
+// What the web sources give when the module is missing or broken, or fails to
+// open them: nothing, as offline with nothing cached, so the folders fill in.
 class NoWebSources final : public WebSupply {
  public:
   void Advance() override {}
@@ -81,12 +103,19 @@
 }
 
 std::unique_ptr<WebSupply> OpenWebSources(const LibrarySettings& settings) {
-  if (const WebModule* web = Module()) return web->open(settings, ConvertInBackground);
+  if (const WebModule* web = Module()) {
+    try {
+      return web->open(settings, ConvertInBackground);
+    } catch (...) {
+      // The folders fill in. The module stays mapped until CloseWebModule, so
+      // the exception can be let go of here whatever its type.
+    }
+  }
   return std::make_unique<NoWebSources>();
 }
 
 void CloseWebModule() noexcept {
-  if (module.handle && !module.kept) dlclose(module.handle);
+  const ModuleHandle closing(module.kept ? nullptr : module.handle);
   module = {};
 }
 
